On servers whose metrics page gives KV cache use only through `sglang:kv_used_tokens` and `sglang:kv_available_tokens`, the `token_usage` of each data-parallel rank and each gateway worker is missing or comes from the server's own coarser gauge. Work it out from those token counts, so that a nearly full rank or worker shows accurately.

The per-rank figures read from the metrics page take used tokens from `sglang:num_used_tokens` and capacity from `sglang:max_total_num_tokens`, and look at nothing else before they pass the `sglang:token_usage` gauge as the last argument of `usage_of`. The per-worker figures go half a step further: they accept `sglang:kv_used_tokens` for the used side, but capacity still comes from `sglang:max_total_num_tokens` alone. On a page that describes the KV pool only by its used and available slots, neither place has a capacity, so the ratio is whatever the gauge says, or is left out when there is no gauge.

The used and available slots together make up the pool, so their sum can stand in for the capacity. I keep the present gauges first in both places and use the pool gauges only where those have no value, so a page that carries both older gauges gives the same ratio as today. I could put the pool gauges first, but that would change figures that are already exact. The sum is formed only when both pool gauges have a value, because used slots alone say nothing about the size of the pool. For ranks, I look both values up under the same rank label, so one rank's free slots cannot be added to another's used ones.

Take a rank with `sglang:kv_used_tokens` at 1234, `sglang:kv_available_tokens` at 8766, `sglang:token_usage` at 0.12 and neither older gauge. Today its `token_usage` is 0.12, and with no usage gauge it is absent. With the pool gauges it is 1234 / 10000, that is 0.1234, in both cases. A worker with the same series moves from 0.12 to 0.1234 as well, since its used tokens are already found and only the capacity is missing.

If a page has the used gauge but not the available one, the capacity stays unknown and the server's own ratio still applies. An empty pool with both gauges at 0 gives a capacity of 0; `usage_of` probably already guards that division, which is worth confirming. A test should pin down two ranks with different pool figures, one worker with pool gauges only, the case without `sglang:kv_available_tokens`, and a page with both sets of gauges where the older ones still decide. No new member appears in the output, so whatever reads it only sees `token_usage` present more often or more precise.

@@ -738,6 +738,8 @@
 	auto queued = by_rank(s.gauge("sglang:num_queue_reqs"));
 	auto used = by_rank(s.gauge("sglang:num_used_tokens"));
 	auto capacity = by_rank(s.gauge("sglang:max_total_num_tokens"));
+	auto kv_used = by_rank(s.gauge("sglang:kv_used_tokens"));
+	auto kv_free = by_rank(s.gauge("sglang:kv_available_tokens"));
 	auto usage = by_rank(s.gauge("sglang:token_usage"));
 	auto gen = by_rank(s.gauge("sglang:gen_throughput"));
 	auto at = [](const std::map<std::string, double> &m, const std::string &k) {
@@ -750,7 +752,13 @@
 		o.whole("rank", std::strtod(r.first.c_str(), nullptr));
 		o.whole("num_running_reqs", r.second);
 		o.whole("num_queue_reqs", at(queued, r.first));
-		o.real("token_usage", usage_of(at(used, r.first), at(capacity, r.first), at(usage, r.first)));
+		/* The pool's used and free slots stand in for the older gauges. */
+		auto pool_used = at(kv_used, r.first), pool_free = at(kv_free, r.first);
+		std::optional<double> pool;
+		if (pool_used && pool_free)
+			pool = *pool_used + *pool_free;
+		o.real("token_usage", usage_of(first({at(used, r.first), pool_used}),
+					       first({at(capacity, r.first), pool}), at(usage, r.first)));
 		o.real("gen_throughput", at(gen, r.first));
 		ranks.push_back(o.j);
 	}
@@ -840,8 +848,13 @@
 		o.j["address"] = a;
 		o.whole("num_running_reqs", sum("sglang:num_running_reqs"));
 		o.whole("num_queue_reqs", sum("sglang:num_queue_reqs"));
-		o.real("token_usage", usage_of(first({sum("sglang:num_used_tokens"), sum("sglang:kv_used_tokens")}),
-					       sum("sglang:max_total_num_tokens"),
+		/* As for the ranks: the pool's slots where the older gauges lack. */
+		auto pool_used = sum("sglang:kv_used_tokens"), pool_free = sum("sglang:kv_available_tokens");
+		std::optional<double> pool;
+		if (pool_used && pool_free)
+			pool = *pool_used + *pool_free;
+		o.real("token_usage", usage_of(first({sum("sglang:num_used_tokens"), pool_used}),
+					       first({sum("sglang:max_total_num_tokens"), pool}),
 					       gauge_mean(mine("sglang:token_usage"))));
 		o.real("gen_throughput", sum("sglang:gen_throughput"));
 		workers.push_back(o.j);
